The node-status fuzz target plays a single exit per input: it writes the input file, loads it, rewrites the category flags once and checks the result. In real use the next session opens the file that the previous exit left, and rewrites that one. The target should also cover this second session. It should apply the same checks to the file left by the first exit, with every tree node in the opposite state, so that every category flag of a loadable file changes. Failure messages should say which session broke. Existing corpus inputs must keep their meaning.

The target takes one byte for the tree state, writes the remaining bytes to `status.dat`, loads that file, calls `saveNodeStatus` once and checks what comes out. The reread after the rewrite only serves the comparison, and then the function returns 0. The rewrite therefore always works on a file that `fuzz::writeFile` has just created, and never on a file that an earlier rewrite has produced in the same execution.

That differs from how the program uses the function. The rewrite runs at every exit, so from the second session on, its input is its own earlier output. That output can differ from the raw input in more than the flags: the target already allows for a changed encoding, because it compares text when `detectedEncoding` differs before and after. The table file is also meant to be read-only between runs, while a file fresh from `fuzz::writeFile` has probably never been in that state. A fuzzer may stumble on bytes that look like rewritten output, but it does not get the file itself as the rewrite left it.

There is a second weakness: one tree byte may change no flag at all. Take the byte 0x04 and a loadable file whose two category lines are `3;Length;1` and `4;Mass;0`. Category c is node c + 1, so the query answers true for node 2 and false for node 3. Both flags already match, and under the present lines the input only shows that the rewrite can leave the flags alone. If a second session follows with the complement, 0xFB, node 2 is collapsed and node 3 is expanded. The flags must then go from 1 and 0 to 0 and 1, and the reread table has to show exactly that.

The complement is what makes the second session useful. After a successful first session every category flag equals the first tree's answer, so negating every answer makes each of them change. Repeating the same tree would mostly test that nothing happens. `~expandedNodes` is promoted to `int`, so I cast it back to `std::uint8_t` before passing it on.

I could read a second tree byte from the input instead, which would allow arbitrary pairs of states. However, that shifts the start of the file by one byte in every existing corpus entry: the first character of each stored table would become tree state, and the seeds would lose their meaning. Deriving the second state from the first keeps the input layout as it is, and the first session sees the same file and the same tree as today.

For the structure, I turn the present body into a helper, `checkRun`, which takes the path, the tree byte and a name for the run. It reads the file's current bytes at the start instead of receiving them from the input. The entry point then only writes the file and calls the helper twice. Copying the checks for a second pass would let the two copies drift apart, and a loop inside the entry point would only indent the same lines further. The second call must not go through `fuzz::writeFile`, because recreating the file would throw away the state the first exit left behind, which is the state I want to cover.

The new expectations ask nothing new of the program. The second session is the existing set of checks applied to another input, namely the complement byte followed by the rewritten file. If the checks hold for any input, they hold for this one. The one extra condition is that the rewrite copes with a file in the state it left itself, and a function that runs at every exit has to do that anyway. I deliberately do not demand that the bytes return to an earlier state after flipping the flags back, because the present checks do not promise that.

Files that the reader refuses need a decision too. Today the target builds an empty table with only `filePath` set, calls `saveNodeStatus`, ignores the result and returns. In the helper this becomes a plain `return`, so the second session still takes place. It reads whatever the first one left: if the file is still refused, it gets another harmless rewrite, and if it has become loadable, the full checks apply. I see no reason to skip it, because both outcomes are already covered by the rules for a single session.

With two sessions, a message such as "line 3 changed" is ambiguous, since the lines themselves do not show which rewrite produced them. I pass the run's name into `checkOtherLinesKept` as well, and start each failure message with "first run" or "second run". The conditions and the details that follow stay the same, so this only makes a crash easier to place.

The cost is roughly twice the file work per input. The scratch folder sits in memory where the system offers that, so I accept the lower rate in exchange for testing the rewrite on its own output. The opening comment also has to change, because the tree byte now describes the first exit only.

@@ -2,9 +2,12 @@
 // accepts, rewriting the category flags keeps it loadable; it loads into the
 // same table with the tree's flags; every line but the category lines keeps
 // its text, and its bytes while the encoding stays. Files the reader refuses
-// are rewritten without harm to the process.
+// are rewritten without harm to the process. All of this holds again for a
+// second run, which opens the file the first one left and exits with every
+// tree node the other way round.
 //
-// Input: one byte saying which tree nodes are expanded, then the file.
+// Input: one byte saying which tree nodes are expanded at the first exit, then
+// the file.
 
 #include "converter/table/node_status.h"
 #include "converter/table/table_file.h"
@@ -57,33 +60,31 @@
 }
 
 // Text lines when the encodings differ, byte lines (line ends included) when not.
-void checkOtherLinesKept(std::string_view before, std::string_view after, bool asBytes) {
+// run names the run in the failure messages.
+void checkOtherLinesKept(std::string_view before, std::string_view after, bool asBytes,
+                         const std::string& run) {
     const std::vector<std::string_view> a = asBytes ? linesWithEnds(before) : tableLines(before);
     const std::vector<std::string_view> b = asBytes ? linesWithEnds(after) : tableLines(after);
-    FUZZ_CHECK(a.size() == b.size(), "the rewrite changed the number of lines: " + fuzz::escaped(before) +
-                                         " became " + fuzz::escaped(after));
+    FUZZ_CHECK(a.size() == b.size(), run + ": the rewrite changed the number of lines: " +
+                                         fuzz::escaped(before) + " became " + fuzz::escaped(after));
     bool categories = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isCategoryLine(a[i], categories)) {
             FUZZ_CHECK(withoutFlag(a[i]) == withoutFlag(b[i]),
-                       "a category line changed beyond its flag: " + fuzz::escaped(a[i]) + " became " +
-                           fuzz::escaped(b[i]));
+                       run + ": a category line changed beyond its flag: " + fuzz::escaped(a[i]) +
+                           " became " + fuzz::escaped(b[i]));
         } else {
-            FUZZ_CHECK(a[i] == b[i], "line " + std::to_string(i + 1) + " changed: " + fuzz::escaped(a[i]) +
-                                         " became " + fuzz::escaped(b[i]));
+            FUZZ_CHECK(a[i] == b[i], run + ": line " + std::to_string(i + 1) + " changed: " +
+                                         fuzz::escaped(a[i]) + " became " + fuzz::escaped(b[i]));
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::uint8_t expandedNodes = input.byte();
-    const std::string_view bytes = input.rest();
+// One run of the program on the file at path: the start reads it, the exit
+// rewrites it with the given tree, and the next start reads what that left.
+void checkRun(const std::string& path, std::uint8_t expandedNodes, const std::string& run) {
+    const std::string bytes = fuzz::readFile(path);
     const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::get();
-    const std::string path = folder.file("status.dat");
-    fuzz::writeFile(path, bytes);
     const NodeExpandedQuery tree = [expandedNodes](int node) -> std::optional<bool> {
         return (expandedNodes >> (node % 8) & 1) != 0;
     };
@@ -93,28 +94,41 @@
         ConversionTable unread;
         unread.filePath = path;
         (void)saveNodeStatus(unread, tree);
-        return 0;
+        return;
     }
     const ConversionTable first = read.take();
     const common::Status status = saveNodeStatus(first, tree);
-    FUZZ_CHECK(status.ok(), "the rewrite of a table that loaded failed: " + status.failure()->text);
+    FUZZ_CHECK(status.ok(), run + ": the rewrite of a table that loaded failed: " + status.failure()->text);
     const std::string after = fuzz::readFile(path);
 
     common::Outcome<ConversionTable> reread = readTable(path, TableLimits{}, folder.path(), 15, 15);
-    FUZZ_CHECK(reread.ok(), "the rewrite made a loadable file unloadable (" +
+    FUZZ_CHECK(reread.ok(), run + ": the rewrite made a loadable file unloadable (" +
                                 reread.failure().value_or(common::Notice{}).text +
                                 "): " + fuzz::escaped(after));
     ConversionTable expected = first;
     for (int c = 1; c <= expected.categoryCount; ++c)
         expected.category(c).expandedFlag = *tree(expected.categoryNode(c)) ? 1 : 0;
     const std::string difference = fuzz::tableDifference(expected, reread.value());
-    FUZZ_CHECK(difference.empty(), "after the rewrite the file loads differently: " + difference +
+    FUZZ_CHECK(difference.empty(), run + ": after the rewrite the file loads differently: " + difference +
                                        "\nrewritten as " + fuzz::escaped(after));
 
     if (detectedEncoding(bytes) == detectedEncoding(after)) {
-        checkOtherLinesKept(bytes, after, true);
+        checkOtherLinesKept(bytes, after, true, run);
     } else {
-        checkOtherLinesKept(tableFileText(bytes), tableFileText(after), false);
+        checkOtherLinesKept(tableFileText(bytes), tableFileText(after), false, run);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::uint8_t expandedNodes = input.byte();
+    const std::string path = fuzz::ScratchFolder::get().file("status.dat");
+    fuzz::writeFile(path, input.rest());
+    checkRun(path, expandedNodes, "first run");
+    // The file stays as the first exit left it. The opposite tree makes every
+    // category flag change, and needs no further byte of the input.
+    checkRun(path, static_cast<std::uint8_t>(~expandedNodes), "second run");
     return 0;
 }
